When the launch-list check opens an installed file but a read of it then fails, the file is immediately treated as damaged, which means it is deleted. One passing drive or network-share error can therefore cost the player a good file, which then has to be fetched again.

Such a file should get one more full reading before that decision. If the second reading matches the list's MD5, the file stays and is not reported. If it does not match or fails again, the file is treated as damaged, as today. If it no longer opens, it counts as absent.

The check takes one answer per list entry and turns a bad one into an entry in `failing`. `NotOpened` becomes `Failure::Absent`, a digest that does not match becomes a failure too, and `ReadFailed` goes directly to `Failure::Delete`. The last of these is the weak spot. A digest that was computed and differs says something about the file's content. A failed read says only that the content was not learned, yet the consequence is the harshest one available, because files marked `Failure::Delete` are deleted.

The remedy is to treat `ReadFailed` as an open question and ask it once more. I give these files their own map, `unread`, from path to the list's MD5 text. The callback receives that text today as an unnamed parameter, so it only needs a name. Once the list has been read, each path in `unread` goes through `ComputeFileMd5`, and that answer is judged by the same rules as a first answer, except that a second `ReadFailed` is final and becomes `Failure::Delete`.

I considered retrying inside the look-up callback, where the digests are computed. I prefer not to, because the retry would come almost immediately after the failure, while the other thread may still be loading the same drive. Waiting until the list is finished puts some time between the two readings, and reading these files one at a time is gentler on a drive that is struggling. It also keeps file order simple, since the verdict of a repeated path is settled before anything is read again.

I also considered a third `Failure` value with the MD5 text stored beside it in `failing`. That would change the type of every entry for the sake of a rare case, and the final loop would have to handle a state that is not a verdict. With a separate map, `failing` still holds only `Absent` and `Delete`. Because `failing` is an ordered map, paths added after the second reading fall into their sorted places, so the order of the returned paths does not depend on when they were added.

Repeated paths need care. The callback starts by erasing the path from `failing`, so that a later line replaces the answer of an earlier one. The same must happen in `unread`. Otherwise a path whose first line ended in `ReadFailed` and whose later line matched would still be read again, against the MD5 text of the earlier line, and could be marked for deletion. Erasing from both maps keeps the later line decisive, and it also means that a plain `emplace` into `unread` always stores the current text.

Take `data\a.pak`, whose content is intact and whose first reading hits a passing error. Today it enters `failing` as `Failure::Delete`, whatever its content is. With the second reading, `ComputeFileMd5` answers `Computed`, `Md5TextMatches` is true, and the path never enters `failing`. If the second answer is `ReadFailed` instead, the path enters as `Failure::Delete`, exactly as now. If the file has disappeared in between, the answer is `NotOpened` and it enters as `Failure::Absent`, so no deletion is attempted.

The second reading belongs after the test of `read`, so a list that is unreadable or beyond its limits still returns an empty result without any file being read again. The number of checked files is unaffected, because the path's hash is pushed to `checked` before the answer is examined. The extra cost is at most one more reading per file whose first reading failed. A list without such files pays only an erase on an empty map for each entry. A wrong digest gets no second chance, since that file was read to its end.

A test should use a file whose first reading fails and whose second succeeds, and expect it to remain in place and be missing from the result. Companion cases should cover a second reading that fails, one that yields a different digest, and a path whose later line has a good answer. Making a read fail exactly once probably needs some fault injection below `ComputeFileMd5`, and whether the tests already have a means for that still has to be checked.

@@ -26,6 +26,10 @@
         bool matches = false; // the digest equals the list's MD5 text
     };
     std::map<std::wstring, Failure> failing;
+    // Files that opened but could not be read to their end, with the list's MD5 text.
+    // A failed read tells nothing about the content (a drive or a network share may
+    // fail for a moment), so they are read once more before they count as damaged.
+    std::map<std::wstring, std::wstring> unread;
     std::vector<uint64_t> checked;
     struct Scratch {
         std::vector<ListFileEntry<Checked>*> looked;
@@ -62,8 +66,10 @@
                               Md5TextMatches(looked[i]->md5, answers[i].hexDigest);
                       }
                   },
-                  [&](std::wstring&& path, std::wstring&&, bool looked, Checked&& answer) {
+                  [&](std::wstring&& path, std::wstring&& md5, bool looked, Checked&& answer) {
+                      // Whatever an earlier line of the same path led to is void.
                       failing.erase(path);
+                      unread.erase(path);
                       if (!IsSafeLaunchPath(path))
                           return;
                       checked.push_back(ListTextHash(path));
@@ -79,7 +85,8 @@
                           failing.emplace(std::move(path), Failure::Absent);
                           break;
                       case FileMd5Result::ReadFailed:
-                          failing.emplace(std::move(path), Failure::Delete);
+                          // Not judged yet: read again once the whole list was read.
+                          unread.emplace(std::move(path), std::move(md5));
                           break;
                       case FileMd5Result::Computed:
                           if (!answer.matches)
@@ -90,6 +97,25 @@
     // An unreadable list or one beyond the limits names nothing to check.
     if (read != HostTextRead::Read)
         return {};
+    // The second reading, one file at a time on this thread. Its answer is final: a
+    // file that matches now stays and is not reported, one that cannot be read again
+    // counts as damaged.
+    for (const auto& [path, md5] : unread) {
+        std::wstring hexDigest;
+        switch (ComputeFileMd5(_installDir + path, hexDigest)) {
+        case FileMd5Result::NotOpened:
+            // Gone since the first reading: nothing is left to delete.
+            failing.emplace(path, Failure::Absent);
+            break;
+        case FileMd5Result::ReadFailed:
+            failing.emplace(path, Failure::Delete);
+            break;
+        case FileMd5Result::Computed:
+            if (!Md5TextMatches(md5, hexDigest))
+                failing.emplace(path, Failure::Delete);
+            break;
+        }
+    }
     std::vector<std::wstring> paths;
     paths.reserve(failing.size());
     for (auto& [path, failure] : failing) {
